When one of the two scene tests in the core kit's test file finds the steps out of order, the failure is hard to read. GoogleTest prints only the first 32 entries of each list, and a difference further on leaves no trace in the message. We want the failure to say which steps are missing or unexpected, after which step that happened, and at what time in the run. Error and exception logs should fail both scene tests, and should be reported even when the order is wrong, since they often explain it.

Both scene tests reduce a trace to a list of steps and compare that list with an expected one. The first uses `ASSERT_EQ(whats, expectedWhats)` on two vectors of strings, and the second uses `EXPECT_EQ(SpawnSteps(RunTestKitScene(22)), expected)`. As pass or fail checks these are right, and I keep them exactly as strict. The trouble is what they say when they fail.

GoogleTest prints a container up to 32 elements and then writes an ellipsis. A 22-second run of this scene probably yields more steps than that, so a difference late in the run produces two identical-looking prefixes. Even when the difference falls inside the printed part, the reader has to compare two long lines by eye.

The second weakness is time. `SpawnSteps` returns plain strings, so the moment at which a flower or a balloon came is thrown away before the comparison. `whats` does the same for the first test, although `steps` still holds `atMs` at that point. Whoever looks into a failure wants that moment, because it leads back to the place in the trace and in the input.

The third weakness is the check for logs of level `error` or `exception`. It stands at the end of the first test, behind an `ASSERT_EQ` that leaves the test on a mismatch. If an exception in the program stops a reaction, the test reports the missing step and never gets to the exception that explains it. The second test does not look at log levels at all.

The simplest remedy is to walk both lists by index and report the first position where they differ. That names one step, but it cannot tell a missing step from an extra one, and a single lost step shifts everything behind it. I prefer to line the lists up on their longest common subsequence, so that one lost step is reported as one lost step. GoogleTest has an edit-distance routine of its own, but it sits in an internal namespace, and I do not want the test to depend on that.

`StepDiff` therefore fills a table `common`, where `common[i][j]` is the largest number of steps that can agree from `steps[i]` and `expected[j]` on. It then walks forward through both lists. Equal heads are matched, which is always an optimal choice for a common subsequence. Otherwise it drops whichever head costs no agreement, and on a tie it reports the expected step as missing first. The table has one cell per pair of steps, which is negligible for lists of this size.

The report is grouped by place. Each group opens with the last step that agreed and its time, or with "at the start" if nothing has agreed yet, and then names the missing and unexpected steps. Missing steps carry no time, because the expected list for the spawners has none. The time of the step before them is enough to find the spot.

Take an expected list of `Jump`, `Pop`, `Main` and a run that gives `Jump` at 100 ms and `Main` at 800 ms. Today the failure prints both lists, and the reader works out that `Pop` is absent. With `StepDiff` the text is "after Jump (100 ms):" followed by "missing Pop", and `Main` is not mentioned because it still lines up. With 40 agreeing steps and a missing last one, today's message shows 32 agreeing entries on each side and nothing of the cause, while the new text names the last agreeing step and the missing one.

Two swapped steps deserve a thought as well. If `Pop` comes at 100 ms and `Jump` at 300 ms, only one of them can be part of the alignment. The report says that `Jump` is missing at the start and that an unexpected `Jump` came at 300 ms after `Pop`. That reads as a late `Jump`, which is what happened.

`InOrder` wraps the report in an `AssertionResult`. It succeeds when `StepDiff` returns an empty string, and that is the case precisely when the lists are equal, since a head that does not match always writes a line. The first test keeps its `ASSERT_` form, because the loop with `EXPECT_NEAR` indexes `steps` and `expected` side by side and needs equal lengths. The second test keeps its `EXPECT_` form.

The log check moves into `ExpectNoErrors`, which both tests call right after the run and before they compare anything. It uses `EXPECT_NE` as before, so it reports the log and lets the order check run too. The message gains `t_ms`, which puts the log next to the step report on the same clock. The field is safe to print, because `KitSteps` probably reads it from each line of the trace already.

Asking the second test for a run without errors demands nothing new of the program. Both tests call `RunTestKitScene(22)`, and the headless runner passes a fixed seed unless the arguments give one, so the two runs should produce the same trace. The first test already requires that trace to be free of both levels.

With times now present in the steps from `SpawnSteps`, it is tempting to check them as well, for instance the life of a flower. I leave that out. The expected list of that test states an order and no times, and numbers for it ought to be measured against the scene and its input. For now the times serve only the report.

The report is only read when something has gone wrong, so an error in it could stay unnoticed for a long time. It therefore gets small tests on hand-written lists, which need no run of the program. They pin down equal and empty lists, a missing step, an extra repeated step, a swap, and a step missing behind 40 agreeing ones. That last case is the one the present message cannot show, and it also covers the branch where the run ends before the expected list does.

@@ -2,10 +2,12 @@
 // order and on time, from the trace; the spawners, bound and drag beside the characters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,63 @@
   std::string what;
   double atMs;
 };
+
+// A log of level "error" or "exception" fails the test, told with its text and its time in the run.
+void ExpectNoErrors(const std::vector<json>& trace) {
+  for (const auto& line : trace)
+    if (line["kind"] == "log") {
+      EXPECT_NE(line["level"], "error") << line["text"] << " (" << line["t_ms"] << " ms)";
+      EXPECT_NE(line["level"], "exception") << line["text"] << " (" << line["t_ms"] << " ms)";
+    }
+}
+
+std::string WithTime(const Step& step) {
+  std::ostringstream out;
+  out << step.what << " (" << step.atMs << " ms)";
+  return out.str();
+}
+
+// Where the steps of a run part from the expected ones; empty if nowhere. The lists are lined up on their
+// longest common subsequence, so one step too many or too few does not spoil those after it. Each place is
+// told by the last step that agreed, then the missing and the unexpected steps.
+std::string StepDiff(const std::vector<Step>& steps, const std::vector<std::string>& expected) {
+  // common[i][j]: how many steps can agree from steps[i] and expected[j] on.
+  std::vector<std::vector<std::size_t>> common(steps.size() + 1, std::vector<std::size_t>(expected.size() + 1));
+  for (std::size_t i = steps.size(); i-- > 0;)
+    for (std::size_t j = expected.size(); j-- > 0;)
+      common[i][j] = steps[i].what == expected[j] ? common[i + 1][j + 1] + 1
+                                                  : std::max(common[i + 1][j], common[i][j + 1]);
+  std::ostringstream diff;
+  std::string place = "at the start";
+  bool placeTold = false;
+  const auto tell = [&](const std::string& difference) {
+    if (!placeTold) diff << place << ":\n";
+    placeTold = true;
+    diff << "  " << difference << "\n";
+  };
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < steps.size() || j < expected.size()) {
+    if (i < steps.size() && j < expected.size() && steps[i].what == expected[j]) {
+      place = "after " + WithTime(steps[i]);
+      placeTold = false;
+      ++i;
+      ++j;
+    } else if (j < expected.size() && (i == steps.size() || common[i][j + 1] >= common[i + 1][j])) {
+      tell("missing " + expected[j++]);
+    } else {
+      tell("unexpected " + WithTime(steps[i++]));
+    }
+  }
+  return diff.str();
+}
+
+// GoogleTest prints only the first 32 entries of a list; this names the steps that differ, wherever they are.
+::testing::AssertionResult InOrder(const std::vector<Step>& steps, const std::vector<std::string>& expected) {
+  const std::string diff = StepDiff(steps, expected);
+  if (diff.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n" << diff;
+}
 
 // The speech-bubble characters and the tap-kit props, as "object:state", "object:active",
 // "object:<kit step>", "object:destroyed" and "sound:clip"; the random child of "Kites" as
@@ -63,6 +122,7 @@
 
 TEST(TestKitSceneTest, EveryTapIsAnsweredInOrderAndOnTime) {
   const auto trace = RunTestKitScene(22);
+  ExpectNoErrors(trace);
   // A tap ends in the frame after the finger came down.
   const double t = kFrameMs;
   const std::vector<Step> expected{
@@ -128,38 +188,35 @@
       {"Soap:destroyed", 20800 + t},
   };
   const auto steps = KitSteps(trace);
-  std::vector<std::string> whats;
-  for (const auto& s : steps) whats.push_back(s.what);
   std::vector<std::string> expectedWhats;
   for (const auto& s : expected) expectedWhats.push_back(s.what);
-  ASSERT_EQ(whats, expectedWhats);
+  ASSERT_TRUE(InOrder(steps, expectedWhats));
   for (std::size_t i = 0; i < steps.size(); ++i)
     EXPECT_NEAR(steps[i].atMs, expected[i].atMs, 2 * kFrameMs) << steps[i].what << " (step " << i << ")";
-  for (const auto& line : trace)
-    if (line["kind"] == "log") {
-      EXPECT_NE(line["level"], "error") << line["text"];
-      EXPECT_NE(line["level"], "exception") << line["text"];
-    }
-}
-
-// The spawners, the bounds and the drag, as "type object", "Destroy name" and "gone path".
-std::vector<std::string> SpawnSteps(const std::vector<json>& trace) {
+}
+
+// The spawners, the bounds and the drag, as "type object", "Destroy name" and "gone path", each with its time.
+std::vector<Step> SpawnSteps(const std::vector<json>& trace) {
   static const std::set<std::string> events{"ObjectDispatched", "OnStartSwipe", "OnStopSwipe", "OnFastSwipe"};
-  std::vector<std::string> steps;
+  std::vector<Step> steps;
   for (const auto& line : trace) {
     const std::string kind = line["kind"];
+    const double at = line["t_ms"];
     if (kind == "event" && events.count(line["type"]))
-      steps.push_back(line["type"].get<std::string>() + " " + line["fields"]["object"].get<std::string>());
-    if (kind == "log" && line["text"].get<std::string>().starts_with("Destroy ")) steps.push_back(line["text"]);
+      steps.push_back({line["type"].get<std::string>() + " " + line["fields"]["object"].get<std::string>(), at});
+    if (kind == "log" && line["text"].get<std::string>().starts_with("Destroy "))
+      steps.push_back({line["text"].get<std::string>(), at});
     if (kind == "object_destroyed") {
       const std::string object = line["object"];
-      if (object.starts_with("Meadow/") || object.starts_with("BalloonSky/")) steps.push_back("gone " + object);
+      if (object.starts_with("Meadow/") || object.starts_with("BalloonSky/")) steps.push_back({"gone " + object, at});
     }
   }
   return steps;
 }
 
 TEST(TestKitSceneTest, SpawnersTheBoundAndTheDragAnswerInOrder) {
+  const auto trace = RunTestKitScene(22);
+  ExpectNoErrors(trace);
   const std::vector<std::string> expected{
       // The meadow's spawner is held off for its first 300 ms, so the tap at 100 ms grows nothing; then
       // each tap a flower, named after its template with the spawner's running number.
@@ -181,7 +238,37 @@
       "gone Meadow/KitFlower5", "gone Meadow/KitFlower6", "gone Meadow/KitFlower7", "Destroy KitBalloon13",
       "gone BalloonSky/KitBalloon13", "ObjectDispatched BalloonSky/KitBalloon15", "Destroy KitBalloon24",
       "gone BalloonSky/KitBalloon24", "ObjectDispatched BalloonSky/KitBalloon26"};
-  EXPECT_EQ(SpawnSteps(RunTestKitScene(22)), expected);
+  EXPECT_TRUE(InOrder(SpawnSteps(trace), expected));
+}
+
+// The report of the tests above, on short lists of its own: it is read only when a step goes wrong.
+TEST(TestKitStepDiffTest, EqualListsHaveNoDifference) {
+  EXPECT_EQ(StepDiff({}, {}), "");
+  EXPECT_TRUE(InOrder({{"Jump", 100}, {"Pop", 300}}, {"Jump", "Pop"}));
+  EXPECT_FALSE(InOrder({{"Jump", 100}, {"Pop", 300}}, {"Pop", "Jump"}));
+}
+
+TEST(TestKitStepDiffTest, NamesTheStepsThatDifferAndWhere) {
+  const std::vector<std::string> expected{"Jump", "Pop", "Main"};
+  // One step lost: the step after it still agrees.
+  EXPECT_EQ(StepDiff({{"Jump", 100}, {"Main", 800}}, expected), "after Jump (100 ms):\n  missing Pop\n");
+  // One step twice.
+  EXPECT_EQ(StepDiff({{"Jump", 100}, {"Pop", 300}, {"Pop", 320}, {"Main", 800}}, expected),
+            "after Pop (300 ms):\n  unexpected Pop (320 ms)\n");
+  // Two steps swapped.
+  EXPECT_EQ(StepDiff({{"Pop", 100}, {"Jump", 300}, {"Main", 800}}, expected),
+            "at the start:\n  missing Jump\nafter Pop (100 ms):\n  unexpected Jump (300 ms)\n");
+}
+
+TEST(TestKitStepDiffTest, NamesAStepMissingBehindALongAgreement) {
+  std::vector<Step> steps;
+  std::vector<std::string> expected;
+  for (int n = 0; n < 40; ++n) {
+    expected.push_back("step" + std::to_string(n));
+    steps.push_back({expected.back(), 10.0 * n});
+  }
+  expected.push_back("last");
+  EXPECT_EQ(StepDiff(steps, expected), "after step39 (390 ms):\n  missing last\n");
 }
 
 }  // namespace
